The threaded output capture tests leave to chance how the output is cut into the pieces that the reader takes from the pipe. No test picks those cuts, so a mistake at a carriage return / line feed pair that is split between two reads would show up only by luck. Please pin down that the position of a single cut makes no difference to the lines shown, and that a finished line appears while an unfinished one waits for its rest. The hostile output should also be checked with our write end closed, as the million-line output already is.

The tests in this file that give captureOutput something to read do so in two ways. Either a writer program fills the pipe at its own speed, or the test itself puts a few bytes into it with a single write. In the first case the scheduler and the pipe decide where one read of the reader ends and the next begins. In the second case the test writes "first\r\nlast" at once, so the reader most likely gets all 11 bytes in one piece.

That matters because the reader's hardest work lies at these boundaries. A line end is CR LF, and a lone line feed belongs to the text. If a read ends right after the CR, the reader has to remember it until the next read brings the LF. If a read begins with a line feed that has no CR before it, the reader must not take that line feed for a line end.

The million-line run very probably meets such cuts, simply because there is so much output. But nobody chooses them, and if one went wrong, the message would name a wrong line count and not the cut that caused it. A small text with a known cut states the rule directly, and a failure can name the byte after which the text was divided.

To control the cuts, two separate writes are not enough. The reader may be slow to wake up, and then both writes lie in the pipe and come out in one read. The test therefore has to wait after each piece until the pipe is empty. The file already asks the pipe for its unread bytes with FIONREAD in the case that writes "late\r\n", so the same question can serve here, and I put it into a helper, unreadBytes, that both places use.

The waiting has to happen away from the user-interface thread. The reader calls the list box, and such a call needs the user-interface thread to go on serving it. runOffUiThread exists for exactly this, so captureInPieces writes, waits and finally stops the reader inside it. I do not poll the pipe from pumpEventsUntil: a piece such as "one\r" need not lead to any call of the list, and I would first have to check whether that function wakes up without an event.

The wait sleeps for a millisecond between two looks at the pipe. It also ends when the reader is no longer running, because a reader that returned too early would otherwise leave the bytes in the pipe and the test would hang. In that case the comparison of the lines reports the failure.

For the text I choose "one\r\ntwo\nstill two\r\nthree", which has 25 bytes, and I cut it once at each position from 1 to 24. With the cut at 4 the reader gets "one\r" and then the rest, which starts with the line feed that completes the line end. With the cut at 8 the second piece starts with the lone line feed after "two". The expected list is the same each time: "one", "two\nstill two" and "three".

These two inputs also show what the check is worth. A reader that forgot the CR between two reads would show "one\r\ntwo\nstill two" as a single item for the cut at 4, and a reader that took any leading line feed for a line end would split the second line for the cut at 8. The present tests could notice either mistake only when a read happened to end there. The last line has no line end, so each round also relies on the reader adding it when it is stopped, which the description of captureOutput promises.

A second case concerns the time before the stop. The test writes "first\r\nsec" and serves events until an item is there, then expects just "first". After "ond\r\n" it expects "first" and "second". The conditions ask for at least one and at least two items and not for exact counts, so that a reader which wrongly shows "sec" early fails the comparison and does not leave the test waiting for a count that has already gone past.

I leave a carriage return without a line feed out of the new texts. The file says that only CR LF ends a line, but it does not say what the list shows for a lone CR, and the byte loop of the hostile case leaves that byte out deliberately. A test should not invent a rule there.

The hostile case has a different gap. It never closes this process's write end, so the reader learns of the end only through the stop. The million-line case runs both ways, with the write end kept and with it closed. With the write end closed, the unfinished "no line end" has to be added at the end of the output, after a line of 4 MiB and the binary bytes, and that combination is not exercised today. The expected list is the same for both ways, because an unfinished line is shown at the end of the output as well as on a stop.

Running both cases both ways by copying the loop would repeat the whole sequence: empty the list, open a new pipe, start the reader, start the writer, perhaps close the write end, wait, stop. I move that sequence into captureWriter and keep its order, with the comments that explain it. The alternative of a parameterized test would give each way a fixture of its own, and then no test would replace the pipe and reuse the window within one fixture as the present loop does. I want to keep that, so the loops stay.

Inside the shared sequence I wrap the start of the reader and of the writer in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so if the writer cannot be started, the present sequence probably goes on to wait for a termination that nobody will post. With the wrapper the sequence ends at the failed start, and the calling test ends with it, because it wraps its own call in the same way.

The direct writes become writeOutput, which takes the length from the text and checks that everything was written. For "late\r\n" the old lines compare the result of write with a hand-counted 6, and the new helper computes the same 6 from the string; the check that 6 bytes stay unread remains as it is. The new code uses std::this_thread, std::chrono and std::string_view, so I include their headers directly, together with those for the strings and vectors in the helpers' signatures. Nothing outside the tests has to change, since they ask only for behaviour that captureOutput already describes.

@@ -4,7 +4,8 @@
  * lines from the pipe's read end into the window's list, and the child's end arrives in the
  * termination queue. The order matters: a test that wants all the output waits for the writer's
  * end before it stops the reader, because only then is everything the writer wrote in the pipe or
- * already taken from it.
+ * already taken from it. Where a real writer's output is cut into reads is chance; a test that
+ * picks the cut writes the pieces itself and waits after each until the reader has taken it.
  */
 #include "jobs/OutputCapture.h"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,52 @@
     }
 
     void waitForWriter() { EXPECT_EQ(queue.read().error, 0); }
+
+    // One whole run, from an empty list and a new pipe to the stopped reader. The job keeps the
+    // write end open until the reader has stopped: the reader then never sees the end of the
+    // output and must empty the pipe when it is stopped.
+    void captureWriter(const std::vector<std::string> &arguments, bool keepWriteEnd)
+    {
+        window.outputList().removeAll();
+        ASSERT_EQ(output.create().error, 0);
+        ASSERT_NO_FATAL_FAILURE(startReader());
+        // Without a writer, the wait for its end below would not return.
+        ASSERT_NO_FATAL_FAILURE(startWriter(arguments));
+        // This must follow the start, which hands the write end to the child. With this process's
+        // copy closed, the child's end also ends the output for the reader.
+        if (!keepWriteEnd)
+            output.closeWriteEnd();
+        runOffUiThread([this] {
+            waitForWriter();
+            reader.stop();
+        });
+    }
+
+    void writeOutput(std::string_view text)
+    {
+        ASSERT_EQ(write(output.writeEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    int unreadBytes()
+    {
+        int unread = 0;
+        EXPECT_EQ(ioctl(output.readEnd(), FIONREAD, &unread), 0);
+        return unread;
+    }
+
+    // Gives the pieces to a reader so that none of its reads spans two of them, then stops it.
+    void captureInPieces(const std::vector<std::string_view> &pieces)
+    {
+        ASSERT_NO_FATAL_FAILURE(startReader());
+        runOffUiThread([this, &pieces] {
+            for (const std::string_view piece : pieces) {
+                writeOutput(piece);
+                while (reader.isRunning() && unreadBytes() > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            reader.stop();
+        });
+    }
 
     // As the job does it: off the user-interface thread, which goes on serving the list box.
     void stopReader()
@@ -79,37 +131,15 @@
 
 TEST_F(OutputCaptureThreadedTest, AMillionLinesWrittenAtFullSpeedArriveCompleteAndInOrder)
 {
-    // The job keeps the write end open until the reader has stopped: the reader never sees the
-    // end of the output and must empty the pipe when it is stopped.
     for (const bool keepWriteEnd : {true, false}) {
         SCOPED_TRACE(keepWriteEnd ? "write end kept" : "write end closed");
-        // The list must be empty again, since the numbering checked below starts at 0 in both
-        // rounds.
-        window.outputList().removeAll();
-        ASSERT_EQ(output.create().error, 0);
-        startReader();
-        startWriter({"lines", "1000000"});
-        // This must follow the start, which hands the write end to the child. With this process's
-        // copy closed, the child's end also ends the output for the reader.
-        if (!keepWriteEnd)
-            output.closeWriteEnd();
-        runOffUiThread([this] {
-            waitForWriter();
-            reader.stop();
-        });
+        ASSERT_NO_FATAL_FAILURE(captureWriter({"lines", "1000000"}, keepWriteEnd));
         expectNumberedLines(1000000);
     }
 }
 
 TEST_F(OutputCaptureThreadedTest, HostileOutputLosesNoLine)
 {
-    startReader();
-    startWriter({"hostile"});
-    runOffUiThread([this] {
-        waitForWriter();
-        reader.stop();
-    });
-
     // Repeats the byte loop of the writer's hostile mode: 1 to 255 without the carriage return.
     // Byte 10 is among them and has to stay inside the line.
     std::string binary;
@@ -122,7 +152,11 @@
     const QStringList expected{QStringLiteral("zerobyte"), QString::fromLocal8Bit(binary.data(), binary.size()),
                                QString(4 * 1024 * 1024, QLatin1Char('x')), QStringLiteral("one\ntwo\nthree"),
                                QStringLiteral("no line end")};
-    EXPECT_EQ(window.lines(), expected);
+    for (const bool keepWriteEnd : {true, false}) {
+        SCOPED_TRACE(keepWriteEnd ? "write end kept" : "write end closed");
+        ASSERT_NO_FATAL_FAILURE(captureWriter({"hostile"}, keepWriteEnd));
+        EXPECT_EQ(window.lines(), expected);
+    }
 }
 
 TEST_F(OutputCaptureThreadedTest, StoppingTakesWhatThePipeHoldsAndThenLeavesItAlone)
@@ -143,11 +177,9 @@
     expectNumberedLines(10000);
 
     // The reader has ended, so these six bytes must stay in the pipe, where FIONREAD counts them.
-    ASSERT_EQ(write(output.writeEnd(), "late\r\n", 6), 6);
+    ASSERT_NO_FATAL_FAILURE(writeOutput("late\r\n"));
     QCoreApplication::processEvents();
-    int unread = 0;
-    ASSERT_EQ(ioctl(output.readEnd(), FIONREAD, &unread), 0);
-    EXPECT_EQ(unread, 6);
+    EXPECT_EQ(unreadBytes(), 6);
     EXPECT_EQ(window.outputList().count(), 10000);
 }
 
@@ -159,10 +191,37 @@
     EXPECT_FALSE(reader.isRunning());
 }
 
+TEST_F(OutputCaptureThreadedTest, WhereTheOutputIsCutIntoReadsMakesNoDifference)
+{
+    // The cuts fall inside both CR LF pairs, on both sides of the lone line feed and into the
+    // unfinished last line.
+    const std::string_view text = "one\r\ntwo\nstill two\r\nthree";
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two\nstill two"), QStringLiteral("three")};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        window.outputList().removeAll();
+        ASSERT_NO_FATAL_FAILURE(captureInPieces({text.substr(0, cut), text.substr(cut)}));
+        EXPECT_EQ(window.lines(), expected);
+    }
+}
+
+TEST_F(OutputCaptureThreadedTest, AFinishedLineAppearsWhileAnUnfinishedOneWaitsForItsRest)
+{
+    startReader();
+    ASSERT_NO_FATAL_FAILURE(writeOutput("first\r\nsec"));
+    // At least one: a reader that shows "sec" too early must fail below and not hang here.
+    pumpEventsUntil([this] { return window.outputList().count() >= 1; });
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("first")}));
+    ASSERT_NO_FATAL_FAILURE(writeOutput("ond\r\n"));
+    pumpEventsUntil([this] { return window.outputList().count() >= 2; });
+    stopReader();
+    EXPECT_EQ(window.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(OutputCaptureThreadedTest, ALastLineWithoutLineEndIsShownAtTheEndOfTheOutput)
 {
     startReader();
-    ASSERT_EQ(write(output.writeEnd(), "first\r\nlast", 11), 11);
+    ASSERT_NO_FATAL_FAILURE(writeOutput("first\r\nlast"));
     // No child was started, so this closes the last write end. Only that tells the reader that
     // "last" is complete.
     output.closeWriteEnd();
